When an enabled effect produces a NaN or infinite sample, `Effect::run` sends it on, and a recursive filter that has taken in such a value keeps producing NaN until someone switches the effect off and on again. One bad sample can therefore ruin the rest of a song.

An enabled effect should recover by itself. Non-finite samples should not leave the effect, neither in the audio nor in the centre it hands on, and from the next block the effect should start again from clean state with the usual fade. Finite audio and the untouched pass of a disabled effect must stay as they are.

`Effect::run` is the one place through which the audio of each effect passes, and it trusts whatever `process` leaves in the block. On the settled path it calls `process(b)` and returns. On the fading path it mixes the processed block with the dry copy. Neither path looks at the values, so a NaN goes on to the next effect or to the output.

The damage lasts because of the state inside the effects. The second-order sections compute their next state from the current input and output, so one NaN input makes the state NaN, and each later output of that channel is NaN too. The remedy already exists in `run`, which calls `reset()` when an effect is turned on from a weight of exactly 0. A settled, enabled effect never gets there, because its weight stays at 1.

Take a stereo high-pass at 48000 Hz, settled on, with blocks of 1024 frames, and a NaN in the left channel at frame 100. Today the left output is NaN from frame 100 to frame 1023, and every following block is NaN on the left from its first frame. This lasts until the user turns the effect off, lets the fade finish and turns it on again.

With the new behaviour, frames 0 to 99 of that block are the filtered audio, the left channel is silent from frame 100 to the end, and the right channel is unaffected. The weight then drops to 0. The next block sees a target of 1 and a weight of 0, so it calls `reset()` and fades from the dry signal to the filtered one. `ramp_frames(48000)` is 480, so the fade starts at a weight of 1/480 and is over well inside that block.

I choose `wet_.jump(0.0f)` over a direct call to `reset()` after the bad block. A direct reset would also clean the state, but the effect would continue at full weight from a cold start, with no fade. Putting the weight at 0 makes the recovery identical to switching the effect on, a path that already resets and ramps. It also needs no new member, so the class declaration stays as it is.

That choice pays off when the fault does not go away, for instance when a property value makes the filter coefficients NaN. After the first bad block, each further block that fits the dry buffer takes the fading path, where the unprocessed audio is at hand. If every processed sample of such a block is NaN, each one is replaced by its dry counterpart, and the mix of a value with itself is that value. The listener hears the song without the effect instead of silence, and the effect returns once it yields finite samples again.

The settled path keeps no dry copy, and I do not want to add one. Its comment promises no copy and no fade, and it is the path that runs nearly all the time. Broken samples there become silence, for at most the rest of one block. The price is one pass over the finished block with `std::isfinite`, plus a pass over the centre when there is one. I could also clean the input before `process` on this path, which would save the rest of the block when the input is at fault, but that means a second pass per block for a rare case, and the check of the output is needed anyway for faults that arise inside the effect.

On the fading path the input does need cleaning first. The dry copy serves both as the replacement for broken samples and as one side of the cross-fade, and `o + (f - o) * w` is NaN whenever `o` is NaN, whatever the weight. I therefore replace non-finite input samples by silence just before the copy is taken. The processed block has to be repaired before `crossfade` for the same reason, because a NaN multiplied by a weight of 0 is still NaN.

The centre needs the same care. An effect may set `centre_valid` and hand on a centre signal that a later band-pass feeds through its own filters, so a NaN there would simply poison the next effect. Broken centre samples become 0, which fits the audio: where the block falls back to its dry sample, nothing has been removed, so there is nothing to give back. The weighting of a new centre stays correct, since `centre_weight` is a separate copy of the ramp, taken before the weight drops to 0.

Two more cases follow from the jump. If the effect is fading out when a sample breaks, a weight of 0 equals the target, so the fade ends there and the next block passes untouched; the bad state is cleared when the effect is next switched on. If the block does not fit the dry buffer, no fade is possible, so broken samples become silence and the next block again begins with a reset. A disabled and settled effect still returns before any check, so it passes even a NaN exactly as it came.

There are limits. An effect that swallows a NaN into its state and still puts out finite samples is not noticed, because only the block and the centre are checked. The build also has to be checked for options that let the compiler assume finite arithmetic, since `std::isfinite` may then always be true. `<cmath>` becomes a direct include, and I add `<algorithm>` beside it for the `std::copy` that is already there. The helpers neither allocate nor lock, as the streaming thread requires.

A test should send one NaN through a settled high-pass, expect finite output in that block, and expect the following block to match that of an identical effect that has just been switched on. A second test should use a small effect whose `process` always writes NaN, and expect the dry audio from the second block on. Further cases are an infinity in the centre, a break during a fade-out, and a finite signal that comes out the same as before.

@@ -1,9 +1,15 @@
 /*
  * Holds the part shared by every effect. `prepare` sizes per-format buffers and resets state.
- * `run` wraps the subclass's `process` in an enable/disable cross-fade steered by `wet_`. Two
- * switches map each type to a name and to a new default object.
+ * `run` wraps the subclass's `process` in an enable/disable cross-fade steered by `wet_`. It also
+ * replaces NaN and infinite samples that `process` leaves behind and restarts the effect through the
+ * same cross-fade, so that a bad sample does not stay in a filter's state for good. Two switches map
+ * each type to a name and to a new default object.
  */
 #include "effects/dsp/effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "effects/dsp/dynamics_effects.h"
 #include "effects/dsp/filter_effects.h"
@@ -11,6 +17,32 @@
 #include "effects/dsp/pitch_scale.h"
 
 namespace vocari::dsp {
+
+namespace {
+
+// Replaces each NaN or infinity among the `n` samples of `data` by the sample at the same place in
+// `fallback` (finite throughout), or by silence when `fallback` is null. True when one was replaced.
+bool patch_samples(float* data, std::size_t n, const float* fallback) {
+  bool patched = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(data[i])) continue;
+    data[i] = fallback ? fallback[i] : 0.0f;
+    patched = true;
+  }
+  return patched;
+}
+
+// Patches a processed block and the centre that travels with it. `dry` is the block as it came, or
+// null when no copy was kept. True when the effect broke a sample and has to start afresh.
+bool patch_block(Block& b, const float* dry) {
+  const std::size_t frames = static_cast<std::size_t>(b.frames);
+  bool patched = patch_samples(b.data, frames * b.channels, dry);
+  // A broken centre sample becomes silence: a later band-pass then gives nothing back there.
+  if (b.centre_valid && patch_samples(b.centre, frames, nullptr)) patched = true;
+  return patched;
+}
+
+}  // namespace
 
 void Effect::prepare(int rate, int channels) {
   // An unchanged format returns early, keeping state and buffers and not counting as a prepare.
@@ -33,27 +65,43 @@
   const float target = on ? 1.0f : 0.0f;
   // Settled: no copy and no fade, and when off the block passes untouched.
   if (!wet_.moving() && wet_.value() == target) {
-    if (on) process(b);
+    if (on) {
+      process(b);
+      // Without a dry copy a broken sample becomes silence. With the weight at 0 the next block
+      // takes the path of an effect just switched on: clean state and a fade.
+      if (patch_block(b, nullptr)) wet_.jump(0.0f);
+    }
     return;
   }
-  // Turning on from fully off clears stale state; a reversal mid-fade keeps it.
+  // Turning on from fully off clears stale state, and so does the restart after a broken block; a
+  // reversal mid-fade keeps it.
   if (on && wet_.value() == 0.0f) reset();
   wet_.set(target, ramp_frames(b.rate));
   // A block that the dry buffer cannot hold (wrong channel count or too many frames) switches at
   // once.
   if (!fits(b)) {  // not prepared for this block: no fade possible
     wet_.jump(target);
-    if (on) process(b);
+    if (on) {
+      process(b);
+      // As on the settled path: silence now, clean state at the next block.
+      if (patch_block(b, nullptr)) wet_.jump(0.0f);
+    }
     return;
   }
   const std::size_t n = static_cast<std::size_t>(b.frames) * b.channels;
+  // The dry copy stands in for broken samples and is one side of the fade, so it has to be finite.
+  patch_samples(b.data, n, nullptr);
   std::copy(b.data, b.data + n, dry_.begin());
   const bool had_centre = b.centre_valid;
   // Saves the ramp as it stands at the block's start, so the centre is weighted from the same
   // starting point.
   Smoothed centre_weight = wet_;
   process(b);
+  // Patched before the fade, because a NaN stays NaN even at weight 0.
+  const bool broken = patch_block(b, dry_.data());
   crossfade(b.data, dry_.data(), b.frames, b.channels, wet_);
+  // Switched on, the effect fades in afresh at the next block; switching off, the fade ends here.
+  if (broken) wet_.jump(0.0f);
   // A centre this effect handed on fades with it.
   if (!had_centre && b.centre_valid) {
     for (int i = 0; i < b.frames; ++i) b.centre[i] *= centre_weight.next();
